The request-head tests do not pin down some of the most ordinary requests: a file that is not a game, a folder asked for by its own path, and a head with no query or cookie. They should cover these. They should also check that the KIV2 cookie is read correctly when it stands first or last among other entries of its line, so that a parser regression there shows up.

The test that ends just above the first place checks `IsFolder()` as false, and the one that follows it moves on to decoding command and site queries. Between them nothing states what a plain request looks like, one that names an image or a folder and carries neither a query nor a cookie. Such requests are probably the bulk of what the server receives. I know that `http_request` documents `game_folder` as the path up to and including its last slash, and `query` and `cookie` as separate fields, so the expected values follow directly from that description.

For a file I use `GET /Games/Cave/Logo.PNG HTTP/1.1` with only a Host line after it. At present no check in these places would notice if that request gained a stray query or was taken for a game. The new test expects the path `/games/cave/logo.png`, the folder `/games/cave/`, an empty query and an empty cookie, with `IsGame()`, `IsUpdate()` and `IsFolder()` all false. It also expects `first_line` to keep the capitals and the protocol, because that field holds the line as received. For `GET /Games/Cave/ HTTP/1.1`, the path and the game folder are both `/games/cave/`, and `IsFolder()` is true. That is the boundary where the last slash is also the last character, so an off-by-one in the split would show there.

The second place concerns the cookie. A value can end at a semicolon or at the end of its line, and the entry can follow the header name directly or come after another entry. I pair these up: `Cookie: KIV2=AbC123; b=2` has the entry first, and `Cookie: a=1; KIV2=AbC123` has it last. Both should give `AbC123` with its case kept. A third head puts a Host line after the cookie line, because a parser that searched only for a semicolon could run on into the next header. The fourth has no Cookie line at all and should give an empty text.

I considered adding these heads to existing tests, but a failure is easier to place when the test name says which behaviour broke. For the cookie cases I prefer a small lambda that supplies the request line and the closing blank line, so that each check shows just the header lines that matter. It returns a `std::string`, so nothing refers to the temporary request after the call. The plain requests differ in several fields each, so there I keep a full `http_request` and check it field by field.

I leave out cases whose result I would have to guess, such as an update query on a path that is not a game, or a query prefix sent in capitals. The parser itself needs no change, since the expectations rest on behaviour that it already documents.

@@ -24,6 +24,26 @@
   EXPECT_FALSE(r.IsFolder());
 }
 
+// Without a "?" the query is empty, and without a Cookie line so is the cookie. A file that is not
+// a game still has its folder, and a folder's own path is its game folder.
+TEST(http_request, PlainFilesAndFolders) {
+  http_request r = parse_request("GET /Games/Cave/Logo.PNG HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.first_line, "GET /Games/Cave/Logo.PNG HTTP/1.1");
+  EXPECT_EQ(utf8(r.path), "/games/cave/logo.png");
+  EXPECT_EQ(utf8(r.query), "");
+  EXPECT_EQ(utf8(r.game_folder), "/games/cave/");
+  EXPECT_EQ(utf8(r.cookie), "");
+  EXPECT_FALSE(r.IsGame());
+  EXPECT_FALSE(r.IsUpdate());
+  EXPECT_FALSE(r.IsFolder());
+  r = parse_request("GET /Games/Cave/ HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(utf8(r.path), "/games/cave/");
+  EXPECT_EQ(utf8(r.game_folder), "/games/cave/");
+  EXPECT_TRUE(r.IsFolder());
+  EXPECT_FALSE(r.IsGame());
+}
+
 TEST(http_request, CommandsAndSiteQueriesAreDecoded) {
   // The escapes are UTF-8 bytes. A cmd= query is percent-decoded but not lower-cased, as the mixed
   // case of the expected text shows.
@@ -48,6 +68,19 @@
   r = parse_request("GET / HTTP/1.1\r\nCookie: KIV2=abc\r\n\r\n");
   EXPECT_EQ(utf8(r.cookie), "abc");
   EXPECT_EQ(utf8(r.game_folder), "/");
+}
+
+TEST(http_request, CookieEntryMayStandFirstOrLast) {
+  // Each case supplies only the header lines; the lambda adds the request line and the blank line.
+  auto cookie = [](const char* headers) {
+    return utf8(parse_request(std::string("GET / HTTP/1.1\r\n") + headers + "\r\n\r\n").cookie);
+  };
+  EXPECT_EQ(cookie("Cookie: KIV2=AbC123; b=2"), "AbC123");
+  EXPECT_EQ(cookie("Cookie: a=1; KIV2=AbC123"), "AbC123");
+  // The value ends with its line, even when another header follows.
+  EXPECT_EQ(cookie("Cookie: a=1; KIV2=AbC123\r\nHost: x"), "AbC123");
+  // No Cookie line at all.
+  EXPECT_EQ(cookie("Host: x"), "");
 }
 
 TEST(http_request, OnlyGetOverHttp11) {
